The command-state tests compare the enabled state of 26 controls with an expected table as two lists of booleans. When one control is wrong, the failure shows only two rows of true and false. The reader must count to the position that differs and then count through the control list to learn which control it is. A failed comparison in these tests should say by name which controls are in the wrong state and what state each one has. The existing comparisons must stay as strict as they are, and the naming itself should be tested.

`Table()` builds a local list of widgets, `ws`, and turns each one into a boolean from `Qt::WA_ForceDisabled`. `Column(c)` supplies the expected booleans in the same order. The tests then compare the two lists with a plain `EXPECT_EQ`. That covers the 26 controls in one check, but by the time the comparison runs the list of widgets is gone, because `ws` lives only inside `Table()`. What reaches the failure text is a list of booleans without any link to a control.

Suppose `cmdDown[1]` is wrongly disabled right after connecting. Under the present lines, `EXPECT_EQ(Table(), Column(1))` fails and prints two lists of 26 values that differ at the ninth one. To get from there to `cmdDown[1]`, I have to count into the printed lists and then count the same distance through the initializer of `ws`, which has several controls on each line. If two or three controls are wrong together, I repeat that for each. With the new message the same failure also carries the text "cmdDown_1 is disabled".

The names do not need a second table. Every control of the main window has its member name as its `objectName`, with an underscore and the index for array members, so `cmdDown[1]` is `cmdDown_1`. Reading `objectName` from the widget keeps the label tied to the widget that was examined. A parallel list of strings would be one more thing to keep in the same order as the controls, and a slip there would name the wrong control, which is worse than naming none.

For that I need the widget list outside `Table()`. I move it into its own member, `Controls()`, and let `Table()` loop over what it returns. The order and the attribute test stay the same, so `Table()` gives the same booleans as before. The comment about the parent frame stays beside the loop it explains. A new member, `Differences(c)`, goes through `Controls()`, `Table()` and `Column(c)` together and joins one short phrase per mismatch. Giving the present state is enough, since the expected state is the opposite one.

I considered replacing the list comparison with a check that the text of differences is empty, and decided against it. `EXPECT_EQ` on the two lists also fails when their lengths differ, for example when somebody adds a control without adding its row. A text built from pairs cannot report an element that has no partner. So the three comparisons stay as they are and only gain a message. `Differences` stops at the shorter of the two lists, so in the length case it reads nothing out of range and the comparison itself still reports the fault.

Another possibility is one expectation per control inside a loop, each with the name streamed in. That would name the control too, but several wrong controls would give several separate failures, and the view of the whole table would be lost. Streaming the text onto the existing assertion costs less. The message expression is evaluated only when the assertion fails, so a passing run does no extra work in the three comparisons.

The helper matters only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want a test that provokes a mismatch on purpose. After connecting, with no record read, the state matches column 1, so the text must be empty. The test then disables `cmdDown[1]`, which column 1 expects enabled, and enables `cmdOption[4]`, which column 1 expects disabled. The expected text is "cmdDown_1 is disabled, cmdOption_4 is enabled".

That one case pins down several properties: both directions of mismatch are reported, array members carry their index, and controls that match are left out. The test switches `cmdOption[4]` first although `cmdDown[1]` comes earlier in the control list, so it also fixes that the names follow table order and not the order of the changes. The comment at the top of the file describes how `Table` and `Column` work together, so it should mention the new helper as well. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * also covers how EnableCommands, AddInfo and the interval timer change the display, and when a
  * close request is refused or asked about. Table and Column turn the live enabled flags and an
  * expected table into two lists of 26 booleans in the same order, so one comparison covers every
- * control. Tests change globals such as gInstrument directly, then call the form method under
- * test.
+ * control. Differences names the controls behind a failed comparison. Tests change globals such
+ * as gInstrument directly, then call the form method under test.
  */
 #include "MainFixture.h"
 #include "model/modGasCommon.h"
@@ -22,10 +22,9 @@
 
 class FrameState : public MainFixture {
 protected:
-    // Enabled state of every control of the command-state table, in table order.
-    QList<bool> Table() const
-    {
-        QList<bool> out;
+    // Every control of the command-state table, in table order.
+    QList<QWidget *> Controls() const
+    {
         QList<QWidget *> ws{form->txtOption[0], form->txtOption[1], form->txtOption[2], form->cmbStation,
                             form->cmbUser, form->cmbInterval, form->cmdOptFlash, form->cmdOptData,
                             form->cmdDown[1], form->cmdDown[5], form->cmdDown[2], form->cmdDown[4],
@@ -33,11 +32,32 @@
                             form->cmdOption[2], form->cmdOption[3], form->chkUx[0], form->chkUx[3],
                             form->cmdOption[4], form->chkFactorySave, form->cmdImportSetting,
                             form->cmdExportSetting, form->txtSuffix, form->vfgOption};
+        return ws;
+    }
+    // Enabled state of each of the Controls, in the same order.
+    QList<bool> Table() const
+    {
+        QList<bool> out;
+        const QList<QWidget *> ws = Controls();
         // WA_ForceDisabled is the widget's own disabled flag, so a parent frame switched off by
         // EnableCommands does not change the result.
         for (QWidget *w : ws)
             out << !w->testAttribute(Qt::WA_ForceDisabled);
         return out;
+    }
+    // The controls whose state is not the one Column(c) expects, by objectName and with the state
+    // they have, in table order. Empty when none differs.
+    QString Differences(int c) const
+    {
+        const QList<QWidget *> ws = Controls();
+        const QList<bool> have = Table();
+        const QList<bool> want = Column(c);
+        QStringList out;
+        for (int i = 0; i < qMin(have.size(), want.size()); ++i) {
+            if (have[i] != want[i])
+                out << ws[i]->objectName() + (have[i] ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+        }
+        return out.join(QStringLiteral(", "));
     }
     static QList<bool> Column(int c)
     {
@@ -153,22 +173,33 @@
     // column 0.
     gInstrument().setCommFlags(-1); // a record without a link still counts as not connected
     form->SetCommandEnabled();
-    EXPECT_EQ(Table(), Column(0));
+    EXPECT_EQ(Table(), Column(0)) << Differences(0).toStdString();
 }
 
 TEST_F(FrameState, CommandStateConnectedNoRecordAndRecord)
 {
     ASSERT_TRUE(StartMain());
     // Right after connecting, with no record read, the state matches column 1.
-    EXPECT_EQ(Table(), Column(1));
+    EXPECT_EQ(Table(), Column(1)) << Differences(1).toStdString();
     gInstrument().setCommFlags(-1);
     // Column 2 assumes the option slots are fitted. Gas type 0 on channels 4 to 6 provides that,
     // and Opt[2] ends up checked.
     for (int ch = 4; ch < 7; ++ch)
         gInstrument().setGasType(ch, 0);
     form->SetCommandEnabled();
-    EXPECT_EQ(Table(), Column(2));
+    EXPECT_EQ(Table(), Column(2)) << Differences(2).toStdString();
     EXPECT_TRUE(form->Opt[2]->isChecked());
+}
+
+TEST_F(FrameState, CommandStateMismatchNamesTheControls)
+{
+    ASSERT_TRUE(StartMain());
+    EXPECT_TRUE(Differences(1).isEmpty());
+    // One control is switched against column 1 in each direction. The names follow the table
+    // order, not the order of the changes.
+    form->cmdOption[4]->setEnabled(true);
+    form->cmdDown[1]->setEnabled(false);
+    EXPECT_EQ(Differences(1), QStringLiteral("cmdDown_1 is disabled, cmdOption_4 is enabled"));
 }
 
 TEST_F(FrameState, ImportFlagCountsAsRecordAndSlotsFollowGasType)
